Formatting a selection inside a list of plain values breaks the list. With `a = { 1 2 3 }`, selecting `1 2` makes `format_range` put the two values on separate lines, although formatting the whole document keeps the list on one line. A selection that lies inside such a list should format the statement holding the list, so a list that is already well laid out stays untouched. When the rewritten statement starts after other text on its line, that text must also count towards `max_line_width`; today the width is measured as if the line were empty before it.

`format_range` first looks for the innermost block around the selection and then formats the children of that block which overlap it. The search walks the entries of the current list, skips those whose value is not a `Block`, and goes down whenever the opening brace lies before `range_start` and `entry.after` is not before `range_end`. It never asks what the block contains. A block of statements and a block such as `{ 1 2 3 }` are treated alike, and that is the cause of the first problem.

For a block of statements this is right, because each statement stands on its own line and can be rewritten without its neighbours. A block of plain values is different. `write_block` collects its texts and either puts them all on one line or packs them over indented lines up to `max_line_width`. The layout belongs to the list as a whole, so a part of it has no layout of its own.

Take `a = { 1 2 3 }` with the selection running from column 6 to column 9 of line 1, which covers `1 2`. The brace is at column 4, so the present search enters the block with `depth` 1, and the overlapping children are the values 1 and 2. They go to `write_children`, the function `write_block` uses for blocks that do not fit the plain-value layout, and it probably writes each child on its own line. The result is `1`, a line break, four spaces and `2`, with ` 3 }` left behind it.

That turns a correctly formatted line into a broken one, and formatting the whole document afterwards would join it again. The two commands should agree on this. The natural unit for such a selection is the statement that holds the list. If the search stops one level higher, the entry `a` itself overlaps the selection, it is written as `a = { 1 2 3 }`, and since that equals the text already there, I expect no edit to come back.

The rule for what counts as such a list already exists, but only inside `write_block`, as the loop that computes `multi_line`: a child that is not a plain value, or a blank line between two children, makes the block multi-line. I want the search to use exactly this rule, since a second, slightly different copy would let the two drift apart. So I move it into a free function, `is_value_list`, next to the other helpers that take a `ParsedFile` and a `ChildRef`. `write_block` then asks that function, and the member `is_plain_value` becomes a free function as well.

An alternative is to keep entering the list and teach the range code to write a run of values on one line. That fails as soon as the list has to be packed: where a line breaks depends on the values before the selection, and the closing brace may have to move too. Only the whole statement gives the writer enough text to decide, so stopping the search is both simpler and more correct.

Two neighbouring cases must keep what they do today. A list with a blank line between values, or with a comment among them, is not a value list under the rule. `write_block` already sends it to `write_children`, so entering it for a selection remains consistent with the whole-document layout. An empty block must not count as a list either, because the search enters it today and finds no children there. `is_value_list` therefore returns false for an empty span, and `write_block` handles that case before it asks.

When the search meets a value list around the selection, it can leave the loop at once with `break`. `descended` is still false at that point, so the outer loop ends and `list` and `depth` describe the block that contains the statement. No later sibling needs a look, because siblings do not overlap in the source.

Formatting the whole statement makes a second weakness easier to hit. `write_block` decides whether a list fits by starting from `current_column()`, which only looks at the writer's own output. For a range whose first statement has text before it on its line, such as an outer opening brace, that output starts empty although the real line does not. The column is then too small by the width of the preceding text.

With `max_line_width` at 20 and the text `outer = { inner = { 1 2 3 } }`, the statement `inner` starts at column 10. Formatting it alone reaches column 17 by the writer's count, so the present code keeps it on one line, yet on the real line it ends at column 27. Counting from column 10 gives 27, which is over the limit, so the values move to their own line, indented two steps, and the closing brace of `inner` follows on the next line, indented one step.

To pass this on, the writer gets a small `start_after` method that takes the preceding text and stores the column after it, computed with the same `advance` that handles tab stops and multi-byte characters everywhere else. `current_column()` starts from that value only while the output holds no line feed; after a line break it counts from 0 as before. `format_range` calls the method only when `alone_on_line` is false, because otherwise the writer produces the indentation itself. Whole-document formatting never calls it, so the stored column stays 0 there.

Tests should pin the first example with no edits, and the unformatted `a={1 2 3}` with `2` selected, which should become `a = { 1 2 3 }`. A list with a blank line between its values should still be formatted from inside. For the width, the `outer` example at limit 20 should wrap, and at limit 27 it should stay on one line, because the comparison in `write_block` accepts a column equal to the limit.

@@ -107,6 +107,28 @@
     case ChildKind::Comment: return file.comment(ref).end;
   }
   return {};
+}
+
+// A value without key that is no block.
+bool is_plain_value(const ParsedFile& file, ChildRef ref) {
+  return ref.kind == ChildKind::BareValue && is_scalar(file.bare_value(ref).value);
+}
+
+// Whether at least one line lies between the end of a child and the start of the next one.
+bool blank_line_between(const ParsedFile& file, ChildRef before, ChildRef after) {
+  return std::uint64_t{child_end(file, before).line} + 1 < child_start(file, after).line;
+}
+
+// Whether the children of a block are laid out together: plain values only, no blank line between
+// two of them. Such a list goes on one line or is packed over several, so a part of it has no
+// layout of its own. An empty block is no list.
+bool is_value_list(const ParsedFile& file, std::span<const ChildRef> children) {
+  if (children.empty()) return false;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!is_plain_value(file, children[i])) return false;
+    if (i > 0 && blank_line_between(file, children[i - 1], children[i])) return false;
+  }
+  return true;
 }
 
 // The text of a scalar as the tree holds it, for a value without source text.
@@ -150,6 +172,10 @@
 
   void reserve(std::size_t bytes) { out_.reserve(bytes); }
 
+  // The output will stand behind `before`, the text its first line already holds: line widths
+  // count that text too.
+  void start_after(std::string_view before) { start_column_ = advance(0, before); }
+
   // The first child of the list gets no indentation when `indent_first` is off (its line already
   // holds text before it).
   void write_children(std::span<const ChildRef> children, bool indent_first = true) {
@@ -287,10 +313,6 @@
     append(" ");
   }
 
-  bool is_plain_value(ChildRef ref) const {
-    return ref.kind == ChildKind::BareValue && is_scalar(file_.bare_value(ref).value);
-  }
-
   void write_block(const Value& value, std::uint8_t colour, ByteSpan bytes) {
     if (colour == kColourRgb || colour == kColourHsv || colour == kColourHsv360) {
       write_colour_prefix(colour, bytes);
@@ -301,14 +323,7 @@
       append(" }");
       return;
     }
-    bool multi_line = false;
-    for (std::size_t i = 0; i < children.size() && !multi_line; ++i) {
-      if (!is_plain_value(children[i])) multi_line = true;
-      if (i > 0 && std::uint64_t{child_end(file_, children[i - 1]).line} + 1 < child_start(file_, children[i]).line) {
-        multi_line = true;
-      }
-    }
-    if (multi_line) {
+    if (!is_value_list(file_, children)) {
       write_line_break();
       ++depth_;
       write_children(children);
@@ -404,11 +419,13 @@
 
   void append(std::string_view text) { out_ += text; }
 
-  // The output column at the end of the output. Only blocks of plain values ask, and an output
-  // line holds at most one of them, so the scan back to the line's start stays linear overall.
+  // The output column at the end of the output; on the output's first line the text before it
+  // (start_after) counts too. Only blocks of plain values ask, and an output line holds at most
+  // one of them, so the scan back to the line's start stays linear overall.
   std::uint64_t current_column() const {
     const std::size_t lf = out_.rfind('\n');
-    return advance(0, std::string_view(out_).substr(lf == std::string::npos ? 0 : lf + 1));
+    if (lf == std::string::npos) return advance(start_column_, out_);
+    return advance(0, std::string_view(out_).substr(lf + 1));
   }
 
   std::string_view source_;
@@ -418,6 +435,7 @@
   std::uint32_t tab_width_;
   std::string_view line_break_;
   std::uint32_t depth_;
+  std::uint64_t start_column_ = 0;  // the column at which the output's first line begins
   std::string out_;
   std::string fallback_;
   std::vector<std::string_view> texts_;
@@ -843,7 +861,8 @@
     return whole_document_edit(text, std::get<std::string>(std::move(whole)));
   }
 
-  // The innermost block around the range.
+  // The innermost block around the range whose children are formatted one by one. A list of plain
+  // values is laid out as a whole: a range inside one formats the statement that holds the list.
   std::span<const ChildRef> list(file.children);
   std::uint32_t depth = 0;
   for (bool descended = true; descended;) {
@@ -856,7 +875,9 @@
       const std::size_t brace = text.substr(value_begin, entry.value_bytes.end - value_begin).find('{');
       if (brace == std::string_view::npos || value_begin + brace >= range_start) continue;
       if (index.offset_at(entry.after.line, entry.after.column) < range_end) continue;
-      list = file.block(entry.value);
+      const std::span<const ChildRef> inner = file.block(entry.value);
+      if (is_value_list(file, inner)) break;
+      list = inner;
       ++depth;
       descended = true;
       break;
@@ -907,6 +928,8 @@
   }
 
   Writer writer(text, file, table, options, depth);
+  // The text left in front of the first child takes its share of the line's width.
+  if (!alone_on_line) writer.start_after(before_child);
   writer.write_children(list.subspan(first, last - first + 1), alone_on_line);
   std::string result = writer.take();
   if (options.trim_trailing_whitespace) trim_spaces_and_tabs(result);
